The recovery view can misreport a reconnection attempt. When the view is rebuilt while an attempt is running, for example after a language change, its button comes back enabled and labelled "retry", yet clicking it does nothing. The accessible name also stays on "retry" during an attempt. Separately, if the web content process dies during a navigation, that navigation's time limit keeps running and can present recovery again later, over whatever the window shows by then. The button's title, accessible name and enabled state should match whether an attempt is running, and a navigation should end with its process.

The recovery button has two states, but today only two moments set them. `attemptRecovery` disables `recoveryRetryButton` and titles it with the "retrying" text, and `finishRecoveryAttempt` enables it again and restores the "retry" text. Both act on the button that exists at that moment. `buildRecoveryContent` creates a new button each time, always with `recoveryText("retry")`, and never looks at `recoveryTask`. A button built in the middle of an attempt therefore starts out in the idle state.

That is easy to reach. When the desktop language changes, the window presents recovery again if a recovery view is up, and the shell controller also calls `showRecovery` on windows, probably at times when an attempt is still pending. Each presentation goes through the builder. The comment in `attemptRecovery` says that holding the task blocks a second attempt until `finishRecoveryAttempt` clears it, so a click on the fresh button reaches `retryConnection` and has no effect. The user sees an active button that ignores them.

Take an attempt that is waiting on the owner while the user switches language. Before the switch the button is disabled and shows the "retrying" text. With the present lines, the rebuilt button is enabled and shows "retry" in the new language until the attempt ends. With the new lines, `recoveryTask` holds a value, so the rebuilt button is disabled and shows "retrying" in the new language. `finishRecoveryAttempt` then turns that same button back to "retry", because it is the one stored in `recoveryRetryButton`.

The accessible name has a related fault that needs no rebuild. The builder sets it once, to the "retry" text, and neither `attemptRecovery` nor `finishRecoveryAttempt` touches it. During an attempt without a rebuild, a screen reader is told "retry" while the visible title says something else. The title, the accessible name and the enabled flag describe one fact, so I want them set together. A small helper, `showRetryState`, does that for all three places, and the builder picks its text and flag from `recoveryTask`.

I considered having `presentRecovery` copy the state from the old button to the new one. That would carry over a title in the previous language, and there may be no old button when the preceding view was the connecting spinner. The task is the real source of truth, so reading it at build time is simpler and correct in both situations. Refusing to rebuild during an attempt is no option either, since the language change has to reach the title and message as well.

The second problem is another route to an unwanted rebuild. `webContentProcessDidTerminate` clears `hasEnginePage` and shows recovery, but it leaves the tracked navigation as it was: `currentNavigation` keeps its value, `navigationRevision` does not move, and `navigationTimer` stays armed. The load that timer was guarding can no longer finish, because the process that ran it is gone.

Suppose a navigation starts and the process dies 5 seconds in. Recovery appears at once, which is right. With the present lines the time limit of 30 seconds is still running, so 25 seconds later `navigationTimedOut` stops the web view and calls `engineInterrupted`, unless a newer navigation has replaced the timer. Since `hasEnginePage` is false by then, this presents recovery a second time. If the window shows the connecting state at that moment, the late presentation would replace it with the failure content. With the new lines the timer is invalidated at the moment of the crash, and nothing from that navigation fires later.

`navigationTimedOut` already knows how to let go of a navigation: it moves the revision and zeroes `currentNavigation`, so that a late failure callback and a marker check still in flight are ignored. A crash needs the same steps plus stopping the timer. I put all three into `abandonNavigation` and use it in both places. For the timeout the extra `invalidate` changes nothing, as that timer is a one-shot which has just fired. Invalidating a timer from its own callback is also not new here, because `attemptRecovery` does it to `recoveryTimer` when the automatic retry fires.

The helpers are free functions beside the time limit constant. The navigation fields are public on `MainWindow`, so `abandonNavigation` can take the window by reference, and `showRetryState` needs just a `Button`. `recoveryText` is private, so callers pass the finished text in. This keeps the class declaration untouched. In the crash handler the call comes before `showRecovery`, so the old navigation is already forgotten when the view is built.

A few cases need care. A crash with no navigation in progress only moves the revision, zeroes `currentNavigation` and invalidates an inactive timer, which is harmless. After a crash, a failure callback for the old navigation no longer matches `currentNavigation`, so it cannot present recovery again. A navigation started later sets its own id and timer as usual. In `attemptRecovery` the button is still updated just before the task is stored, and that order is safe because `spawn` starts the task from the main loop rather than inline. Two comments also need to follow: the one on the time limit, which lists what stops it, and the one in `isTrackedNavigation`, which names the timeout as the sole thing that clears the current navigation.

Tests should pin both halves. For the button, start an attempt with an owner that does not answer, call `showRecovery(false, false, false)`, and expect `recoveryRetryButton` to be disabled with the "retrying" text as title and accessible name; then let the owner finish and expect "retry" and enabled. For the crash, start a navigation, terminate the content process, keep the resulting `recoveryView` pointer, and check that `navigationTimer` is inactive and `currentNavigation` is 0. Delivering a failure for the old navigation should then leave the same `recoveryView` in place.

@@ -20,8 +20,27 @@
 namespace {
 
 // How long a tracked navigation may run before navigationTimedOut. Only a splash finish, a
-// navigation failure, a current marker check result or a newer navigation's timer stops it.
+// navigation failure, the end of the web content process, a current marker check result or a
+// newer navigation's timer stops it.
 constexpr Duration kNavigationTimeLimit = 30s;
+
+// Lets go of the window's tracked navigation: its time limit ends, and whatever it still reports
+// (a failure callback, the answer of a marker check) is ignored. What the window shows is left to
+// the caller.
+void abandonNavigation(MainWindow& window) {
+    window.navigationRevision += 1;
+    window.currentNavigation = 0;
+    window.navigationTimer.invalidate();
+}
+
+// Puts the recovery view's retry button into one state: what it says, to the eye and to a screen
+// reader alike, and whether it can be clicked. It is disabled while a recovery attempt runs,
+// since a click would then do nothing.
+void showRetryState(Button& button, const std::string& title, bool enabled) {
+    button.setTitle(title);
+    button.setAccessibilityLabel(title);
+    button.setEnabled(enabled);
+}
 
 // `line` cut to at most `limit` bytes at a character boundary, marked when cut.
 std::string shortened(std::string line, std::size_t limit) {
@@ -77,7 +96,8 @@
 
 bool MainWindow::isTrackedNavigation(NavigationId navigation) const {
     // Zero means no navigation is tracked. Callbacks for a superseded navigation, or ones arriving
-    // after a timeout has cleared currentNavigation, are ignored.
+    // after a timeout or the end of the web content process has cleared currentNavigation, are
+    // ignored.
     return navigation != 0 && navigation == currentNavigation;
 }
 
@@ -104,11 +124,9 @@
 }
 
 void MainWindow::navigationTimedOut() {
-    // The revision is moved and the current navigation cleared before stopping. This makes the
-    // stopped load's own failure callback, and any marker check still in flight, be ignored, so
-    // neither acts a second time.
-    navigationRevision += 1;
-    currentNavigation = 0;
+    // Abandoned before stopping. This makes the stopped load's own failure callback, and any
+    // marker check still in flight, be ignored, so neither acts a second time.
+    abandonNavigation(*this);
     webView->stopLoading();
     // No error is passed, so a timeout is never treated as a secure connection failure.
     engineInterrupted(std::nullopt);
@@ -160,6 +178,9 @@
 void MainWindow::webContentProcessDidTerminate() {
     if (closed_) return;
     if (browserBridgeHandler) browserBridgeHandler->resetDocumentState();
+    // A navigation under way ended with its process. Left tracked, its time limit would present
+    // recovery again later, over whatever the window shows by then.
+    abandonNavigation(*this);
     // The content process is gone, so there is no page to send an event to; the window goes
     // straight to recovery instead of through engineInterrupted.
     hasEnginePage = false;
@@ -367,8 +388,12 @@
     buttonStyle.font = Font{14, FontWeight::medium};
     buttonStyle.bezel = ButtonBezel::rounded;
     buttonStyle.minHeight = 36;
-    auto button = views.makeButton(recoveryText("retry"), buttonStyle);
-    button->setAccessibilityLabel(recoveryText("retry"));
+    // The view can be rebuilt while an attempt runs (a language change, another failure), so the
+    // new button takes its state from the attempt instead of always starting out clickable.
+    const bool attemptRunning = recoveryTask.has_value();
+    const std::string retryTitle = recoveryText(attemptRunning ? "retrying" : "retry");
+    auto button = views.makeButton(retryTitle, buttonStyle);
+    showRetryState(*button, retryTitle, !attemptRunning);
     // Reaches the window through a weak reference taken from weak_from_this.
     button->setAction(weakClosure(weak_from_this(), [](MainWindow& self) { self.retryConnection(); }));
     stack->addArrangedSubview(button);
@@ -414,10 +439,8 @@
     // Counted before the attempt, so the next delay grows even when the attempt ends without an
     // error.
     recoveryFailures += 1;
-    if (recoveryRetryButton) {
-        recoveryRetryButton->setEnabled(false);
-        recoveryRetryButton->setTitle(recoveryText("retrying"));
-    }
+    // A view built later during the attempt gets the same state from buildRecoveryContent.
+    if (recoveryRetryButton) showRetryState(*recoveryRetryButton, recoveryText("retrying"), false);
     // Holding the task blocks a second attempt and any automatic scheduling until
     // finishRecoveryAttempt clears it.
     recoveryTask = spawn(runRecoveryAttempt(weak_from_this()));
@@ -453,10 +476,8 @@
 void MainWindow::finishRecoveryAttempt() {
     // Cleared first, since scheduleRecoveryRetry does nothing while a task is held.
     recoveryTask.reset();
-    if (recoveryRetryButton) {
-        recoveryRetryButton->setEnabled(true);
-        recoveryRetryButton->setTitle(recoveryText("retry"));
-    }
+    // The button may be a newer one than the attempt started with; the current one is restored.
+    if (recoveryRetryButton) showRetryState(*recoveryRetryButton, recoveryText("retry"), true);
     scheduleRecoveryRetry();
 }
 
